When a sync is interrupted, run_sync returns the interrupt's exit code without saying which followed albums it never started. Users should be told on standard error how many albums were left and their ids, so they know what still needs syncing. Exit codes and recorded results stay unchanged.

After the albums are processed, run_sync calls note_results with synced and then, if interrupted() is true, returns interrupted_exit_code() at once. Nothing at that point compares synced with the full albums list. An album that was never started probably gets no summary line, because that line belongs to the syncing of an album. Its entry in the following file also keeps the result of an earlier sync, which may well be "ok". The user therefore has to compare the output with the followed list to find out what was missed.

run_sync already has both lists, so the gap is easy to close there. The loop probably appends each album to synced in the order of albums, which makes synced.size() the index of the first album not started. I want to confirm that order, since the message depends on it. One alternative is to record "interrupted" for the albums left over, but that would overwrite the true outcome of their last sync. Another is a line on standard output, but scripts read one line per album there. A warning through complain with code 0 goes to standard error and leaves the exit code alone. It should also appear with quiet set, because that option still lets problems through.

Take followed albums 123, 456 and 789, with Ctrl+C arriving while 123 is syncing. Today this branch only returns the interrupt's exit code. With the change it first says "stopped before syncing 2 albums: 456, 789" and then returns the same code. If only 789 is left, the text reads "stopped before syncing 1 album: 789".

An interrupt during the last album leaves synced as long as albums, so the message has to be skipped in that case. An interrupt before the first album names all of them. I keep the message after note_results, so the results are saved before anything else is printed. A test should pin down the ids and their order, the singular form, the silence when no album is left, and the unchanged exit code.

@@ -177,6 +177,20 @@
   return written;
 }
 
+// Names the albums a stopped run never began: those from position `reached` on. They have no
+// summary line, and the file still shows the result of their previous sync.
+void name_unreached(const std::vector<FollowedAlbum>& albums, std::size_t reached) {
+  // The stop may come during the last album, which leaves none out.
+  if (reached >= albums.size()) return;
+  const std::size_t left = albums.size() - reached;
+  std::string ids;
+  for (std::size_t i = reached; i < albums.size(); ++i)
+    ids += (ids.empty() ? "" : ", ") + albums[i].id;
+  complain("stopped before syncing " + std::to_string(left) +
+               (left == 1 ? " album: " : " albums: ") + ids,
+           0);
+}
+
 }  // namespace
 
 int run_sync(const SyncRequest& request) {
@@ -213,7 +227,10 @@
   }
   const bool noted = note_results(file, synced);
   // The interrupt's exit code wins even when noting failed.
-  if (interrupted()) return interrupted_exit_code();
+  if (interrupted()) {
+    name_unreached(albums, synced.size());
+    return interrupted_exit_code();
+  }
   return noted ? code : std::max(code, 1);
 }
 
